Opening the maker's page or the invite dialog while the score flow is still working does not end that flow. The flow is told only when the panel is closed or the game is reset, so it goes on believing its panel is wanted, and a late server reply can replace the page the player has just asked for. Opening either of these panels should end the running score flow exactly as closing the panel does, including when the panel can only show its "not available" text. Addresses, texts and panel placement must stay as they are.

The web layer has one panel and one flag, `swv_isActive_`, which means that a panel is wanted. The score flow opens its panels through the same object and reads that flag to decide whether to carry on. The flag does not say whose panel is wanted, and that is where the trouble lies.

Today `openMakerPage` and `invite_init` both start by setting `swv_isActive_` to true, and then they open either an address or a local page. Neither of them tells `flow_` anything. `closePanel` does more: it lowers the flag, calls `flow_.panelClosed()` and then disposes the view. So a score flow learns that it has lost its panel on a close, but not when another panel takes its place.

Consider a player who opens the scores and then asks for the invite dialog while a request to the score server is still pending. The flow's own view is disposed, because `newPanel` replaces it, but the flow's run is never closed. When the reply arrives, the flow asks whether a panel is open and gets true, because the invite dialog has raised the flag again. The flow probably then takes its next step and opens the score table, which disposes the invite dialog under the player's hands.

The score flow already has the right notion for this. Its contract says that closing the panel closes the run for good, and that an accepted create reply still stores `uid` and writes the save file. A player who moves on to the maker's page is in the same position as one who closes the panel, so `panelClosed` is the right call, and the late `uid` is still kept.

`flow_.reset()` would also silence the run, but it is the wrong call. A reset drops pending requests and stores nothing, so a player whose registration had just been accepted by the server would lose that `uid` merely by looking at another page. That outcome belongs to a confirmed reset only.

Another option is to put the call to `panelClosed` inside `newPanel`, since every opening passes through it. That would break the flow itself: its own steps open panels through `openPanel`, which goes through `newPanel`, so the flow would close its run as soon as it showed its first page. The call has to sit in the requests that come from outside the flow, namely `openMakerPage` and `invite_init`.

The order matters as well. The comment in `closePanel` says that the flag drops before the flow is told, because the flow reads it through `panelOpen`. I want the takeover to look the same to the flow as a close, so the flag goes down, the flow is told, and only then does the new request raise the flag. I put the first two steps into a small function, `endScoreRun`, and `closePanel` uses it too, so that the order is written in one place. It takes the flow and the flag as parameters, which keeps the class declaration as it is.

With that call added, the two requests would share even more of their shape: end the run, raise the flag, check the settings, then choose between a local page and an address. Each currently has an early return in its refusal branch, and a step placed after that branch would be missed when a setting is empty. I therefore separate the question of what to show from the act of opening. `makerPage` and `invitePage` look at the settings and return a `PanelPage`, which is either an address or the text of a local page.

`showPage` then puts a `PanelPage` into a view, with the same three outcomes as now: a local page, a blank page for an empty address, or a load of the address. `openPanel` and `openLocalPanel` use it too, so the flow's callbacks and the direct requests share one piece of loading code. Both still take their view from `newPanel(at)` and return a reference to it, so what the flow receives does not change.

As a first example, take complete settings, a score run waiting for a reply, and a call to `invite_init`. Under the present lines `swv_isActive_` stays true throughout, `panelClosed` is not called, and the panel loads `inviteAddress(settings_)` while the run is still open. Under the new lines the flag goes false, `panelClosed` runs, the flag goes back to true, and the same invite address is loaded. The late reply now belongs to a closed run, so the dialog should stay on screen.

As a second example, take an empty `makerSite` and a call to `openMakerPage`. Today the panel shows the text that begins "The maker's page is not available", placed over the given `view`, and the flag is true. The new lines show the identical text in the same place with the flag true, and the only difference is that a running score flow has been closed first. The invite refusal behaves the same way, and I keep its condition on the three settings exactly as it stands.

When no score run exists, the extra call should be harmless. `closePanel` already calls `panelClosed` without asking which panel is open, so the flow has to accept the call after a maker's page or an invite dialog. Opening the maker's page twice in a row therefore adds nothing beyond what a close already does. I leave `score_init` alone, because every opening of the score panel starts a new run, and how the flow treats the earlier run is its own business.

The flag is false for a moment during a takeover. Everything happens within one call on the game thread, so the shell's frame loop does not see that moment; only `panelClosed` runs while it lasts. The new view is created after the flow has been told, which matches a close, where the view is also disposed last. The comment at the top of the file says that the flag is lowered on close or reset, and that has to mention the takeover as well.

A test should start the score flow, leave a server reply pending, open the invite dialog and then deliver the reply, checking that `swv()` still shows the invite address and that `swv_isActive()` is true. The same case is worth running for the maker's page, and once more with an empty `makerSite`, where the local text must stay. One further check should deliver an accepted create reply after the takeover and confirm that `uid` is still stored, because that separates ending the run as a close does from ending it as a reset does.

@@ -3,14 +3,67 @@
  * flow and advert work to the banner. The score flow opens its panels through callbacks into this
  * object, so its views go through the same replacement as the maker's page and the invite dialog.
  * An active flag, raised by each request and lowered on close or reset, is what the flow reads to
- * learn whether a panel is still wanted. The caller's per-frame pump drives the views, the network
- * and the social client.
+ * learn whether a panel is still wanted. The maker's page and the invite dialog take the panel over
+ * from a running score flow: the flow is closed first, as on a close, and the flag is raised again
+ * for the new panel. The caller's per-frame pump drives the views, the network and the social
+ * client.
  */
 #include "shell/web_panels.h"
 
 #include "shell/web_addresses.h"
 
 namespace wh {
+
+namespace {
+
+// What a panel shows: the page at the address `content` (blank for ""), or, when `local`, a short
+// page made here that says `content`.
+struct PanelPage {
+    bool local = false;
+    std::string content;
+};
+
+// The maker's page, or the text saying why there is none.
+PanelPage makerPage(const WebSettings& settings) {
+    if (settings.makerSite.empty()) {
+        return {.local = true,
+                .content = "The maker's page is not available: no maker's site is set in the "
+                           "settings."};
+    }
+    return {.local = false, .content = settings.makerSite};
+}
+
+// The invite dialog, or the text saying why there is none. The maker's site is needed too: the
+// dialog returns to a page there.
+PanelPage invitePage(const WebSettings& settings) {
+    if (settings.socialDialogHost.empty() || settings.socialAppId.empty() ||
+        settings.makerSite.empty()) {
+        return {.local = true,
+                .content = "The invite dialog is not available: the social network or the maker's "
+                           "site is not set in the settings."};
+    }
+    return {.local = false, .content = inviteAddress(settings)};
+}
+
+WebView& showPage(WebView& view, const PanelPage& page) {
+    if (page.local)
+        view.loadLocalPage(page.content);
+    else if (page.content.empty())
+        view.loadBlank();
+    else
+        view.load(page.content);
+    return view;
+}
+
+// Closes the running score flow, if there is one, because its panel is closed or taken over. The
+// flag drops before the flow is told, because the flow reads it through panelOpen. Not for
+// newPanel: the flow's own steps open their panels through it.
+void endScoreRun(ScoreFlow& flow, bool& panelActive) {
+    panelActive = false;
+    flow.panelClosed();
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them: settings_ comes first because social_
 // and flow_ keep pointing into it. swv_ and its flag come after flow_, so these callbacks must not
@@ -90,30 +143,18 @@
 }
 
 WebView& WebPanels::openPanel(const std::string& address, const std::optional<ViewRect>& at) {
-    WebView& view = newPanel(at);
-    if (address.empty())
-        view.loadBlank();
-    else
-        view.load(address);
-    return view;
+    return showPage(newPanel(at), {.local = false, .content = address});
 }
 
 WebView& WebPanels::openLocalPanel(const std::string& text, const std::optional<ViewRect>& at) {
-    WebView& view = newPanel(at);
-    view.loadLocalPage(text);
-    return view;
+    return showPage(newPanel(at), {.local = true, .content = text});
 }
 
 void WebPanels::openMakerPage(const std::optional<ViewRect>& view) {
+    // A late reply to the score flow must not replace this page.
+    endScoreRun(flow_, swv_isActive_);
     swv_isActive_ = true;
-    if (settings_.makerSite.empty()) {
-        openLocalPanel(
-            "The maker's page is not available: no maker's site is set in the "
-            "settings.",
-            view);
-        return;
-    }
-    openPanel(settings_.makerSite, view);
+    showPage(newPanel(view), makerPage(settings_));
 }
 
 void WebPanels::score_init() {
@@ -122,22 +163,15 @@
 }
 
 void WebPanels::invite_init() {
+    // As for the maker's page: the score flow gives the panel up for good.
+    endScoreRun(flow_, swv_isActive_);
     swv_isActive_ = true;
-    if (settings_.socialDialogHost.empty() || settings_.socialAppId.empty() ||
-        settings_.makerSite.empty()) {
-        openLocalPanel(
-            "The invite dialog is not available: the social network or the maker's "
-            "site is not set in the settings.");
-        return;
-    }
-    openPanel(inviteAddress(settings_));
+    showPage(newPanel(std::nullopt), invitePage(settings_));
 }
 
 void WebPanels::closePanel() {
-    // The flag drops before the flow is told, because the flow reads it through panelOpen; the
-    // view goes last.
-    swv_isActive_ = false;
-    flow_.panelClosed();
+    // The view goes last, after the flow has been told.
+    endScoreRun(flow_, swv_isActive_);
     swv_.reset();
 }
 
